The announcement tape is meant to keep working when parts around it are absent, but the tests barely pin this down. After the voice is released, only the position is checked, not that the announcement is still recorded as spoken. Stepping with no control frame and no options installed should also be covered: entries still announced, no sound opened, the panel untouched, and options installed later taking effect.

The test AfterReleaseTheStepsGoOnWithoutAVoice releases the voice, steps once, stops, opens the adjustment and then checks only that GetTapePos() is 1. That proves the step moved, but not that the entry was treated as spoken. AnnouncementTape.h promises that the spoken log is kept whether or not a voice exists, that a missing control is left alone, and that a step plays no sound without an options source. The present check in this test touches none of these promises.

The gap is easy to show with one input. After the release, TapeNext moves from position 0 to 1, and the entry there is 次は駅前です。. If the tape returned early without a voice and never recorded the text, the present check would still see 1 and pass. With the new check, the step must also yield a list holding exactly that text, so the same fault makes the test fail. The position check stays, because the two checks catch different mistakes.

For the missing frame and options I start the new case with TapeReset(), which is documented to forget controls and options along with the rest. The alternative is to pass an empty TapeControls and an empty function to the two setters, but TapeReset() is the state the program is in before the panel hands anything over, so it is the more honest starting point. TapeInit and TapeLoad then run as usual. The m_grp widget still exists but is no longer known to the tape, so it must stay disabled, keep the title 音合使用不可, and its buttons must stay off, although speech is available and the file loads with 3 entries.

Three steps follow: forward onto entry 1, forward onto entry 2 and back onto entry 1. I expect each to speak its own text, while opened() stays empty across all of them. The empty list only means something because the entries of kThree carry flags that choose a sound when options exist. To prove that inside the same case, I install the options source afterwards and step forward once more onto entry 2, whose flag is 2. That step must open s5.wav on K100S3. Without this last step, a tape with every flag at 0 would satisfy the silence check just as well.

Each of these checks needs to know what a single step speaks, so I put clearing the log, stepping and reading the log into one small fixture helper. It takes a plain function pointer, which fits both TapeNext and TapeBack. Clearing before the step matters: otherwise the second step would return two texts instead of one, and a failure would be harder to read. I leave the 256-entry limit of the log out, since it has nothing to do with absent parts. The sound log is cleared before the first step and again before the step with options, so each list of opened files belongs only to the steps it describes.

@@ -108,6 +108,14 @@
                 out << c.section(QLatin1Char(' '), -2, -2) + QLatin1Char(' ') +
                            c.section(QLatin1Char('"'), 1, 1).section(QLatin1Char('/'), -1);
         return out;
+    }
+
+    // What one step speaks, without what was spoken before it.
+    static QStringList spokenBy(void (*step)())
+    {
+        TapeClearSpokenLog();
+        step();
+        return TapeSpokenLog();
     }
 
     QTemporaryDir m_dir;
@@ -387,12 +395,38 @@
     writeTape(QStringLiteral("12tp.csv"), kThree);
     TapeLoad(m_folder, QStringLiteral("12"));
     TapeRelease();
-    TapeNext();
+    EXPECT_EQ(spokenBy(TapeNext), QStringList({u16(u"次は駅前です。")})) << "the log is kept without a voice";
     TapeStop();
     TapeAdjust();
     EXPECT_EQ(GetTapePos(), 1);
 }
 
+TEST_F(Tape, WithoutControlsAndOptionsTheStepsSpeakButPlayNoSound)
+{
+    TapeReset(); // forgets the frame and the options handed over in SetUp
+    TapeInit();
+    EXPECT_TRUE(TapeAvailable());
+    writeTape(QStringLiteral("12tp.csv"), kThree);
+    TapeLoad(m_folder, QStringLiteral("12"));
+    EXPECT_EQ(GetTapeCount(), 3);
+    EXPECT_FALSE(m_grp->isEnabled()) << "the frame is no longer the tape's";
+    EXPECT_EQ(m_grp->title(), u16(u"音合使用不可"));
+    EXPECT_FALSE(buttonsOn());
+
+    // Every entry's flag would choose a sound if there were options.
+    clearSoundLog();
+    EXPECT_EQ(spokenBy(TapeNext), QStringList({u16(u"次は駅前です。")}));
+    EXPECT_EQ(spokenBy(TapeNext), QStringList({u16(u"次は、市役所前です。")}));
+    EXPECT_EQ(spokenBy(TapeBack), QStringList({u16(u"次は駅前です。")}));
+    EXPECT_EQ(opened(), QStringList());
+
+    // Options installed later count from the next step on.
+    TapeSetOptionsSource([this] { return m_options; });
+    clearSoundLog();
+    TapeNext(); // entry 2, flag 2
+    EXPECT_EQ(opened(), QStringList({QStringLiteral("K100S3 s5.wav")}));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
